The card tests draw a single indicator card per test and look its panels up by name across the whole session. Dashboard cards name their inner panels alike, so the tests cannot tell one card's panels from another's, and nothing checks that two cards on one page stay apart.

Look panels up within the card under test, and cover two cards on one page: their lines, icon, title, empty-result sentence and child numbers. Set the indicator ID before the title, as the card requires, and check the title label's name. Every existing check must stay.

The fixture draws one card, `Card1_7`, on a page it creates inside the same call. The tests then ask the session for `LeftPanel_`, `RightPanel_` or `TopPanelTitulo_` by name alone. That works while the session holds one card, because then only one panel of each name exists.

Those names are not unique to a card. The realtime filter test shows a card called `CardFiltro1_55` with the same four inner panels, `TopPanel_`, `LeftPanel_`, `RightPanel_` and `TopPanelTitulo_`, and none of them carries the card's ID. As soon as a page has two cards, a session-wide lookup has two candidates for `LeftPanel_` and returns one of them, probably the first in the tree. A check meant for the second card would then silently read the first card.

A dashboard is exactly the place where several cards stand together, so this is the case the tests should cover. If a card showed its neighbour's query or named a child with the neighbour's ID, the present checks would not notice.

The cure for the lookup is already in the framework: `Widget::findChild` searches the subtree of one widget. I wrap it in `insideCard`, which takes the card and a name and throws `std::runtime_error` when there is no such widget. The test session's own lookup fails the same way, so a missing panel still ends the test with a message rather than a null dereference. The alternative of indexing `card.children()` by position would tie every test to the creation order, which the realtime filter test already pins down in one place.

The fixture has to draw more than one card as well. `drawCard(items)` stays as the short form for the usual card with ID 7 and title "Vendas", and a longer overload takes the ID, the title and the query. The page now lives in a fixture member that is filled by the first card, so the second card lands on the same `MainForm` instead of on a second root of that name.

The second card needs a result of its own, otherwise equal texts would prove nothing. `openResult` gets an overload with the query and the quantity, and the one-argument form keeps 12345 on `query_`. The second query is a fixture member declared before `ts_`, not a local variable in the test. `TCardBI` asks its caller to keep the query alive as long as the card, and members are destroyed in reverse order, so the session and its cards go first.

While reading the fixture I also see that it calls `setTituloIndicador` before `setIDIndicador`, and the realtime filter test does the same. The card's header asks for the opposite, because the names of the title and of the other children end with the ID. With the present order the first title label is probably named `FLabelTitulo_`, since the ID is still empty when the title is set. The title test does not show this, because it looks at the label only after the title has been set again.

I put the ID first in both places. The title test can then check the label before the second title: with ID 7 the panel should hold exactly one child, `FLabelTitulo_7`. The realtime filter card gets the matching check for `FLabelTitulo_55`. The existing checks after the second and the empty title stay as they are.

The first new test draws card 7 with quantity 12345 and card 8 with quantity 67890. Today, asking for `LeftPanel_` with both cards present could only give one panel, so both reads would show the same quantity. With the lookup inside the card, the second line of card 7 reads "12.345" and that of card 8 reads "67.890". The same test checks that the children of the left, right and title panels end with the card's own ID, that card 8 has the single icon `FImagem_8`, and that renaming card 8's title leaves "Vendas" on card 7.

The second new test gives card 8 a result without rows. Card 8 must hide its first line and show the sentence for no rows, while card 7 keeps its first line and leaves its sentence hidden. For card 7's line I use `visible()` rather than the raw property, because a line that was never hidden may have no `visible` property at all. Then card 8's query is reopened with rows and set again, in the same sequence the existing reopening test uses, and its line must appear with "67.890" while card 7 still reads "12.345".

Child numbers need the same treatment. The existing test shows that a taken name makes `freeChildNumber` draw again, but not that a name taken elsewhere is ignored. I create `FLabelPanel5_7` in one panel and ask twice: in another panel for the same suffix, and in the first panel for suffix `_8`. Both should accept 5 on the first draw. Each call gets a list holding only 5 and reads it with `at`, so a needless second draw throws instead of looping forever.

Apart from the ID order, the title label checks and the helper for child names, the existing tests change only in how they reach the panels. In the reopening test the card reference now comes from `drawCard` directly, so the later lookup of `Card1_7` has no purpose. In the realtime filter test, the loop that collects child names becomes the small helper `childNames`, which the new tests use as well. The order of the four panels is still compared in full.

I leave the test with the truncated item list as it is apart from its lookups. It creates its own `OtherForm` and expects `std::invalid_argument`, and neither depends on the fixture's page. I also keep the name comparison at the level of the panels' direct children, because the first test already checks the labels inside a line.

These tests should pin down separation and nothing about appearance. No expectation depends on which random numbers the cards draw, since only the ID at the end of a name is compared. The comment at the top has to follow as well, because it speaks of one card on a new page and of widgets found by name alone. The new helpers throw and build strings, so I include `<stdexcept>` and `<string>` explicitly.

@@ -1,13 +1,16 @@
 /*
- * Tests TCardBI: the fixture opens a query whose fields carry the catalog's display formats, then
- * draws a card on a new page inside the session, and the tests inspect the widgets it creates by
- * name. Item lines with caption and value labels go under LeftPanel_, the icon under RightPanel_
+ * Tests TCardBI: the fixture opens queries whose fields carry the catalog's display formats, then
+ * draws cards on one page inside the session, and the tests inspect the widgets of a card by name,
+ * looked up inside that card because the cards name their inner panels alike.
+ * Item lines with caption and value labels go under LeftPanel_, the icon under RightPanel_
  * and the title under TopPanelTitulo_. Other tests cover the real-time filter layout, bounds kept
  * from resize and move events, and freeChildNumber drawing numbers until a child name is free.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "catalog/QueryModel.hpp"
@@ -30,6 +33,21 @@
                                R"("20":[{"CAMPO":"QTD","TXT_CARD":"","SERIE":"1"}],)"
                                R"("20":[{"CAMPO":"ULTIMA","TXT_CARD":"Última venda","SERIE":"1"}]})";
 
+// The widget of that name inside the card. Another card on the page has panels of the same names, so a
+// lookup over the whole session could give that card's.
+Widget& insideCard(const TCardBI& card, const std::string& name) {
+    Widget* found = card.findChild(name);
+    if (!found) throw std::runtime_error(card.name() + " has no " + name);
+    return *found;
+}
+
+// Names of a widget's children in child order.
+std::vector<std::string> childNames(const Widget& parent) {
+    std::vector<std::string> found;
+    for (const auto& child : parent.children()) found.push_back(child->name());
+    return found;
+}
+
 // Captions of a line's children in child order, as text.
 std::vector<std::string> texts(const Widget& line) {
     std::vector<std::string> found;
@@ -40,42 +58,49 @@
 class CardTest : public ::testing::Test {
   protected:
     // A result the way a stored query opens: its numbers and dates carry the formats of their field types.
-    void openResult(const std::string& where) {
+    void openResult(const std::string& where) { openResult(query_, "12345", where); }
+    void openResult(db::Query& query, const std::string& quantity, const std::string& where) {
         // NUMERIC(14, 2) keeps 1234567.89, which the decimal format shows as "1.234.567,89"; the
         // where clause is appended after the select list.
-        query_.setSql(
-            "SELECT CAST(1234567.891 AS NUMERIC(14, 2)) AS TOTAL, 12345 AS QTD, "
-            "DATE '2026-03-05' AS ULTIMA " +
-            where);
-        query_.open();
-        query_.field("TOTAL").setDisplayFormat(std::string(catalog::kDecimalFormat));
-        query_.field("QTD").setDisplayFormat(std::string(catalog::kIntegerFormat));
-        query_.field("ULTIMA").setDisplayFormat(std::string(catalog::kDateFormat));
+        query.setSql("SELECT CAST(1234567.891 AS NUMERIC(14, 2)) AS TOTAL, " + quantity +
+                     " AS QTD, DATE '2026-03-05' AS ULTIMA " + where);
+        query.open();
+        query.field("TOTAL").setDisplayFormat(std::string(catalog::kDecimalFormat));
+        query.field("QTD").setDisplayFormat(std::string(catalog::kIntegerFormat));
+        query.field("ULTIMA").setDisplayFormat(std::string(catalog::kDateFormat));
     }
 
-    TCardBI& drawCard(const std::string& items) {
+    // Draws Card1_<id> on MainForm, which the first card creates.
+    TCardBI& drawCard(const std::string& items) { return drawCard(items, "7", "Vendas", query_); }
+    TCardBI& drawCard(const std::string& items, const std::string& id, const std::string& title,
+                      db::Query& query) {
+        const std::string name = "Card1_" + id;
         ts_.run([&] {
-            auto& page = ts_.session().createRoot<TUniPage>("MainForm");
-            auto& card = page.create<TCardBI>("Card1_7", items);
-            card.setTituloIndicador("Vendas");
-            card.setIDIndicador("7");
+            if (!page_) page_ = &ts_.session().createRoot<TUniPage>("MainForm");
+            auto& card = page_->create<TCardBI>(name, items);
+            // The ID comes first: the names of the title label and of what Draw creates end with it.
+            card.setIDIndicador(id);
+            card.setTituloIndicador(title);
             card.setLoadImage("files/Images/logo.png");
-            card.setDataConsulta(&query_);
+            card.setDataConsulta(&query);
             // Every setter is called before Draw.
             card.Draw();
         });
-        return ts_.widget<TCardBI>("Card1_7");
+        return ts_.widget<TCardBI>(name);
     }
 
     test::TestDatabase db_;
+    // Declared before the session, so the queries outlive the cards that show them.
     db::Query query_{db_.connection()};
+    db::Query otherQuery_{db_.connection()};
     test::TestSession ts_;
+    TUniPage* page_ = nullptr;
 };
 
 TEST_F(CardTest, OneLinePerItemWithCaptionsWithoutAccentsAndRegionalValues) {
     openResult("");
     auto& card = drawCard(kItems);
-    const auto& lines = ts_.widget("LeftPanel_").children();
+    const auto& lines = insideCard(card, "LeftPanel_").children();
     // Two entries share the key "20" in kItems and both still produce a line.
     ASSERT_EQ(lines.size(), 4u) << "three lines and the sentence for no rows";
     EXPECT_EQ(lines[3]->name(), "FLabelSemDados_7");
@@ -97,8 +122,8 @@
     EXPECT_NE(lines[0]->name(), lines[2]->name());
     EXPECT_LE(std::stoi(number[1]), 99998);
 
-    const auto& icon = ts_.widget("FImagem_7");
-    EXPECT_EQ(icon.parent(), &ts_.widget("RightPanel_"));
+    const auto& icon = insideCard(card, "FImagem_7");
+    EXPECT_EQ(icon.parent(), &insideCard(card, "RightPanel_"));
     EXPECT_EQ(icon.get("url"), "files/Images/logo.png");
     EXPECT_EQ(icon.get("proportional"), true) << "a wide logo keeps its shape";
     EXPECT_EQ(
@@ -108,8 +133,8 @@
 
 TEST_F(CardTest, ValuesFollowTheDatasetAndStayEmptyWithoutRows) {
     openResult("WHERE 1 = 0");
-    drawCard(kItems);
-    const auto& lines = ts_.widget("LeftPanel_").children();
+    auto& card = drawCard(kItems);
+    const auto& lines = insideCard(card, "LeftPanel_").children();
     ASSERT_EQ(lines.size(), 4u);
     // Without rows the caption stays and the value is empty.
     EXPECT_EQ(texts(*lines[0]), (std::vector<std::string>{"Media (R$) & 'total' ", ""}));
@@ -120,7 +145,6 @@
     EXPECT_EQ(lines[0]->get("visible"), false);
 
     // Reopened with rows (a filter applied) and given again, the same lines show the new first row.
-    auto& card = ts_.widget<TCardBI>("Card1_7");
     ts_.run([&] {
         query_.close();
         openResult("");
@@ -137,9 +161,9 @@
 TEST_F(CardTest, AnEmptyOrUnreadableItemListDrawsOnlyTheIcon) {
     openResult("");
     // An empty item list draws no lines, and the icon is the only child on the right.
-    drawCard("");
-    EXPECT_TRUE(ts_.widget("LeftPanel_").children().empty());
-    EXPECT_EQ(ts_.widget("RightPanel_").children().size(), 1u);
+    const auto& card = drawCard("");
+    EXPECT_TRUE(insideCard(card, "LeftPanel_").children().empty());
+    EXPECT_EQ(insideCard(card, "RightPanel_").children().size(), 1u);
     EXPECT_THROW(ts_.run([&] {
         auto& page = ts_.session().createRoot<TUniPage>("OtherForm");
         // A truncated JSON list throws invalid_argument out of Draw and out of run.
@@ -151,7 +175,9 @@
 TEST_F(CardTest, TitleSetTwiceLeavesOneLabelAndAnEmptyTitleKeepsIt) {
     openResult("");
     auto& card = drawCard("");
-    auto& titlePanel = ts_.widget("TopPanelTitulo_");
+    auto& titlePanel = insideCard(card, "TopPanelTitulo_");
+    // The ID is set before the title, so the first label already carries it.
+    EXPECT_EQ(childNames(titlePanel), (std::vector<std::string>{"FLabelTitulo_7"}));
     // Setting the title again keeps a single label and changes its caption.
     ts_.run([&] { card.setTituloIndicador("Vendas do mês"); });
     ASSERT_EQ(titlePanel.children().size(), 1u);
@@ -165,27 +191,81 @@
     EXPECT_EQ(card.tituloIndicador(), "");
 }
 
+TEST_F(CardTest, CardsOnOnePageKeepTheirOwnLinesIconsAndTitles) {
+    openResult("");
+    openResult(otherQuery_, "67890", "");
+    auto& sales = drawCard(kItems);
+    auto& stock = drawCard(kItems, "8", "Estoque", otherQuery_);
+    const auto& salesLines = insideCard(sales, "LeftPanel_").children();
+    const auto& stockLines = insideCard(stock, "LeftPanel_").children();
+    ASSERT_EQ(salesLines.size(), 4u);
+    ASSERT_EQ(stockLines.size(), 4u);
+    // The panels are named alike in both cards; what is under them ends with the card's own ID.
+    for (const TCardBI* card : {&sales, &stock}) {
+        for (const char* panel : {"LeftPanel_", "RightPanel_", "TopPanelTitulo_"}) {
+            for (const auto& name : childNames(insideCard(*card, panel))) {
+                EXPECT_TRUE(name.ends_with("_" + card->idIndicador())) << card->name() << ": " << name;
+            }
+        }
+    }
+    EXPECT_EQ(texts(*salesLines[1]), (std::vector<std::string>{"12.345"}));
+    EXPECT_EQ(texts(*stockLines[1]), (std::vector<std::string>{"67.890"}));
+    EXPECT_EQ(childNames(insideCard(stock, "RightPanel_")), (std::vector<std::string>{"FImagem_8"}));
+
+    // A new title on one card leaves the other's as it was.
+    ts_.run([&] { stock.setTituloIndicador("Estoque do mês"); });
+    EXPECT_EQ(texts(insideCard(sales, "TopPanelTitulo_")), (std::vector<std::string>{"Vendas"}));
+    EXPECT_EQ(texts(insideCard(stock, "TopPanelTitulo_")), (std::vector<std::string>{"Estoque do mês"}));
+}
+
+TEST_F(CardTest, AnEmptyResultHidesOnlyTheLinesOfItsOwnCard) {
+    openResult("");
+    openResult(otherQuery_, "67890", "WHERE 1 = 0");
+    auto& sales = drawCard(kItems);
+    auto& stock = drawCard(kItems, "8", "Estoque", otherQuery_);
+    const auto& salesLines = insideCard(sales, "LeftPanel_").children();
+    const auto& stockLines = insideCard(stock, "LeftPanel_").children();
+    ASSERT_EQ(salesLines.size(), 4u);
+    ASSERT_EQ(stockLines.size(), 4u);
+    EXPECT_TRUE(salesLines[0]->visible());
+    EXPECT_EQ(salesLines[3]->get("visible"), false);
+    EXPECT_EQ(stockLines[0]->get("visible"), false);
+    EXPECT_EQ(stockLines[3]->get("visible"), true);
+
+    // Rows for the second card bring its lines back and change nothing in the first.
+    ts_.run([&] {
+        otherQuery_.close();
+        openResult(otherQuery_, "67890", "");
+        stock.setDataConsulta(nullptr);
+        stock.setDataConsulta(&otherQuery_);
+    });
+    EXPECT_EQ(stockLines[0]->get("visible"), true);
+    EXPECT_EQ(stockLines[3]->get("visible"), false);
+    EXPECT_EQ(texts(*stockLines[1]), (std::vector<std::string>{"67.890"}));
+    EXPECT_EQ(texts(*salesLines[1]), (std::vector<std::string>{"12.345"}));
+}
+
 TEST(Card, RealtimeFilterCardHasTheInputAndTheOnlyButtonOnTheRight) {
     test::TestSession ts;
     ts.run([&] {
         auto& page = ts.session().createRoot<TUniPage>("MainForm");
         auto& card = page.create<TCardBI>("CardFiltro1_55");
         card.setBorder(false);
+        card.setIDIndicador("55");
         card.setTituloIndicador("Região");
-        card.setIDIndicador("55");
         card.setCorTopo(indicators::colorFromText("$00B48246"));
         card.setIndicadorFiltro(1);
         card.DrawCardRealTime();
     });
     auto& card = ts.widget<TCardBI>("CardFiltro1_55");
-    std::vector<std::string> inner;
-    for (const auto& child : card.children()) inner.push_back(child->name());
     // The card's children in creation order, with the title panel last.
-    EXPECT_EQ(inner, (std::vector<std::string>{"TopPanel_", "LeftPanel_", "RightPanel_", "TopPanelTitulo_"}));
-    EXPECT_EQ(ts.widget("TopPanel_").get("color"), "#4682B4");
+    EXPECT_EQ(childNames(card),
+              (std::vector<std::string>{"TopPanel_", "LeftPanel_", "RightPanel_", "TopPanelTitulo_"}));
+    EXPECT_EQ(childNames(insideCard(card, "TopPanelTitulo_")), (std::vector<std::string>{"FLabelTitulo_55"}));
+    EXPECT_EQ(insideCard(card, "TopPanel_").get("color"), "#4682B4");
     EXPECT_EQ(card.indicadorFiltro(), 1);
 
-    const auto& line = *ts.widget("LeftPanel_").children().at(0);
+    const auto& line = *insideCard(card, "LeftPanel_").children().at(0);
     ASSERT_EQ(line.children().size(), 2u);
     EXPECT_EQ(line.children()[0]->get("caption"), "Valor:  ");
     const auto* edit = dynamic_cast<const TUniEdit*>(line.children()[1].get());
@@ -193,7 +273,7 @@
     EXPECT_TRUE(edit->name().starts_with("FLabelEdit") && edit->name().ends_with("_55")) << edit->name();
     EXPECT_EQ(edit->get("clearButton"), true);
 
-    const auto& right = ts.widget("RightPanel_").children();
+    const auto& right = insideCard(card, "RightPanel_").children();
     ASSERT_EQ(right.size(), 1u);
     const auto* button = dynamic_cast<const TUniButton*>(right[0].get());
     ASSERT_NE(button, nullptr);
@@ -216,6 +296,25 @@
     EXPECT_EQ(card.get("width"), 301);
 }
 
+// FLabelPanel5_7 takes 5 only under its own parent and only for its own ID. Each call may draw once:
+// draws.at throws on a second draw.
+TEST(Card, ChildNumbersTakenInOneCardStayFreeInAnother) {
+    test::TestSession ts;
+    const auto numbers = ts.eval([&] {
+        auto& page = ts.session().createRoot<TUniPage>("MainForm");
+        auto& first = page.create<TUniPanel>("First");
+        auto& second = page.create<TUniPanel>("Second");
+        first.create<TUniPanel>("FLabelPanel5_7");
+        const auto freeIn = [](const Widget& scope, const std::string& suffix) {
+            const std::vector<int> draws{5};
+            std::size_t next = 0;
+            return components::freeChildNumber(scope, "FLabelPanel", suffix, [&] { return draws.at(next++); });
+        };
+        return std::vector<int>{freeIn(second, "_7"), freeIn(first, "_8")};
+    });
+    EXPECT_EQ(numbers, (std::vector<int>{5, 5}));
+}
+
 // The first draw, 5, is taken by the existing FLabelPanel5_7, the second draw repeats 5, and 9 is
 // free, so 9 is returned; draws.at throws if the draws run out.
 TEST(Card, ChildNumbersAreDrawnAgainWhileTheNameIsTaken) {
